The test AnswersForItsControlAndForNoOtherWindow writes out the same long window creation three times, differing only in class, style and parent. Its cleanup sits at the end of the body, so a failed assertion skips it and can leave a top-level window behind for later tests. The creation should be stated once, and the windows should go away however the test ends, with every present check kept.

The test needs three windows that no control made: stranger on the form, elsewhere as a popup, and elsewhereChild inside that popup. Each one comes from its own CreateWindowExW call with twelve arguments, and nine of those are the same in every call. A reader has to compare the calls argument by argument to find that only the class name, the style and the parent vary, and those three are what the cases are about.

The cleanup has a weakness too. The two DestroyWindow calls stand after the checks, while ASSERT_NE returns from the test body when it fails. Suppose stranger and elsewhere are created but elsewhereChild comes back as nullptr. Today the second ASSERT_NE leaves the body, and neither DestroyWindow call runs. The form's teardown probably takes stranger along, since it is a child of formWindow, but elsewhere has no parent or owner and stays until its thread ends. With the new lines the same failure is still reported by the same assertion, and the destructors then destroy elsewhere and stranger on the way out.

I therefore give the test a small struct, TForeignWindow, which creates the window in its constructor and destroys it in its destructor. A plain function returning an HWND would remove the repetition, but it would leave the cleanup at the end of the body. Turning the assertions into EXPECT_NE would let the cleanup run, but the lookups would then continue with a null handle and prove nothing about a foreign window. The struct solves both problems in one place. Copying is deleted, because two objects holding one handle would both try to destroy it.

The style stays an explicit parameter. Deriving it from the parent, WS_CHILD when there is one and WS_POPUP otherwise, looks tempting, but it would undermine the second assertion. If elsewhere failed to be created, its null handle would turn elsewhereChild into a popup that is created without trouble, and the comment saying that this assertion also covers elsewhere would be false. With WS_CHILD passed in, a null parent still makes the creation fail. The destructor skips a null handle, so a window that was never made needs no care from the test. The order of destruction also matters: locals are destroyed in reverse, so elsewhereChild goes before elsewhere, and its handle is still valid at that moment. In the present code, destroying elsewhere takes the child with it.

On a normal run the system receives the same arguments as now. For example, stranger is still a BUTTON with WS_CHILD, 10 by 10 at the origin, with formWindow as its parent, and ControlOfWindow is still expected to return nullptr for it. Both assertions and all five nullptr expectations remain, including those for formWindow and for nullptr itself. No separate test is needed for the struct, because these checks already use every window it makes.

@@ -54,6 +54,20 @@
   return r;
 }
 
+// A hidden window of a system class, which no control of ours made, destroyed with this object.
+struct TForeignWindow {
+  TForeignWindow(const wchar_t* type, DWORD style, HWND parent)
+      : Window(CreateWindowExW(0, type, L"", style, 0, 0, 10, 10, parent, nullptr, GetModuleHandleW(nullptr),
+                               nullptr)) {}
+  TForeignWindow(const TForeignWindow&) = delete;
+  TForeignWindow& operator=(const TForeignWindow&) = delete;
+  ~TForeignWindow() {
+    if (Window != nullptr) DestroyWindow(Window);
+  }
+
+  const HWND Window;
+};
+
 TEST_F(ControlWindow, LiesWhereTheLayoutPutsItAndIsATabStopOnlyInTheTabOrder) {
   const ui::TWin32Form& native = ui::NativeOf(*form);
   const struct {
@@ -80,24 +94,19 @@
 
   // A window on the form that no control of ours made, the form itself, and a window elsewhere.
   const HWND formWindow = ui::WindowOf(*form);
-  const HWND stranger = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD, 0, 0, 10, 10, formWindow, nullptr,
-                                        GetModuleHandleW(nullptr), nullptr);
-  const HWND elsewhere = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                         GetModuleHandleW(nullptr), nullptr);
-  const HWND elsewhereChild = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD, 0, 0, 10, 10, elsewhere, nullptr,
-                                              GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(stranger, nullptr);
+  const TForeignWindow stranger(L"BUTTON", WS_CHILD, formWindow);
+  const TForeignWindow elsewhere(L"STATIC", WS_POPUP, nullptr);
+  // Declared after its parent, so destroyed before it.
+  const TForeignWindow elsewhereChild(L"BUTTON", WS_CHILD, elsewhere.Window);
+  ASSERT_NE(stranger.Window, nullptr);
   // A WS_CHILD window can't be created without a parent, so this also shows that elsewhere was
   // made.
-  ASSERT_NE(elsewhereChild, nullptr);
-  EXPECT_EQ(ui::ControlOfWindow(stranger), nullptr);
+  ASSERT_NE(elsewhereChild.Window, nullptr);
+  EXPECT_EQ(ui::ControlOfWindow(stranger.Window), nullptr);
   EXPECT_EQ(ui::ControlOfWindow(formWindow), nullptr);
-  EXPECT_EQ(ui::ControlOfWindow(elsewhere), nullptr);
-  EXPECT_EQ(ui::ControlOfWindow(elsewhereChild), nullptr);
+  EXPECT_EQ(ui::ControlOfWindow(elsewhere.Window), nullptr);
+  EXPECT_EQ(ui::ControlOfWindow(elsewhereChild.Window), nullptr);
   EXPECT_EQ(ui::ControlOfWindow(nullptr), nullptr);
-  DestroyWindow(stranger);
-  // Takes elsewhereChild with it.
-  DestroyWindow(elsewhere);
 }
 
 }  // namespace
